The transfer settings dialog accepts any text in its number fields without comment. An end-of-line delay typed as "1oo", or a character code of 262, looks as good as a correct entry, and the mistake shows only once a send uses it.

While the dialog is open, a number field that is in use should stand out as soon as its text is not a usable number, and its tool tip should say why. Each number field should also state what it takes. Fields that are switched off, and wholly empty automation rows, stay unmarked. Typing and Ok work as before.

The dialog is the live source for the senders, so what stands in a field counts at the next question. When a text changes, the handler at the end of Build only resets the entry in `texts_`. Nothing looks at whether the new text is a number, and the comment beside the reply time-out admits that the field accepts other text. That field at least has a tool tip giving its range. The two character codes, the end-of-line delay and the four waits have only accessible names.

The consequence follows from how the senders read these settings. The delay, the waits and the character codes go through `ConvertInteger` each time they are used, and it throws `ConversionError` for a text that is no whole number within 32 bits. The user who mistypes a delay therefore learns of it in the middle of another task, although the dialog had the text in front of it all along.

Character codes have a quieter failure. The senders keep only the low byte of the converted number, so 262 in `txtEolChar` is used as 6, and no error appears. For these two fields I want 0 to 255 to be the range that passes, because only there does the number used equal the number typed.

I considered a `QIntValidator` on each field, which is the usual Qt answer, but it changes what can be typed. A validator blocks keystrokes, and a stored text that it does not accept would sit in the field with no explanation. Refusing Ok would be worse: an edit already counts before Ok, so refusing to store it would not protect a send, and the user's other edits would go unstored with it. A mark that explains itself leaves both typing and storing alone.

For the test itself I call `ConvertInteger` and catch `ConversionError`, rather than use `QString::toInt` or a pattern of my own. The senders convert with the same function, so the mark cannot disagree with them about signs, blanks or the 32-bit limit. The exception is a normal outcome here and is caught right where the text is judged. An empty text gets its own sentence, since "not a whole number" is an odd thing to say about nothing.

Not every bad text deserves a mark. If `chkEolDel` is off, nobody asks for the delay, and a red field there would only nag. The same holds for the two character boxes and for `chkXferOpt`, which governs the waits. The reply time-out has no box, so its field is always judged. Each number field therefore carries a pointer to its check box, or null, and the mark is worked out again when that box is toggled as well as when the text changes.

The automation table needs one more rule. A user with two file types probably clears the other rows completely, and an empty wait in such a row is no mistake. I treat a row as spare when all three of its fields are empty. As soon as the file or the command has text, an empty wait is marked. The wait's mark therefore also depends on its two neighbours, and their `textChanged` signals have to trigger the same update.

Take "1oo" in `txtEolDel` with `chkEolDel` on. Today the text change empties the cache entry, and the field looks the same as with "100". With the new code `ConvertInteger` throws, the field gets a pale red background, and its tool tip becomes "Delay at the end of each line: 0 ms or more" followed by a second line, "Not a whole number that can be used". Correcting the text to "100" brings the normal colours and the one-line tip back. Switching the box off has the same effect with the wrong text still in place.

Take "50" in `txtReplyTimeout` as the second case. It is a valid whole number, but `ReplyTimeoutMin` is 100, so the sender's clamp makes it 100 and the user is never told. The new second line reads "Too small: the least is 100", below the existing sentence with 100 to 600000 ms. What `ReplyTimeoutMs` does with a text that is no number at all still has to be checked, but the mark is right in either case, because the typed text is not what gets used.

For the look I set two palette roles, `Base` and `Text`. Changing only the background could leave a dark theme's light text unreadable on pale red. A palette with no roles set gives the field back its inherited colours, so I need not remember the old ones. Colour alone says nothing to a screen reader, so the reason also goes into the accessible description; the accessible names stay as they are.

The ordinary tool tip must survive a mark. I set the tips where the fields are made, next to the accessible names, and read each one back once when the marks are connected. The update always starts from that kept sentence, so repeated mistakes cannot pile up lines, and the reply time-out's existing text remains the first line.

The start-up order needs care. The marks are connected at the end of Build, before the stored values are filled in, so those values pass through the same signals. `setText` with an empty string on an empty field emits no signal, however, so a reply time-out stored as an empty text would escape. For that reason each mark is also computed once right after it is connected. Some fields may be marked briefly while the values arrive one by one, but the last signal for each field settles its state, probably before the dialog is ever shown.

The class declaration can stay as it is. The description of a number field and the functions that judge and mark it are local to this source file, and the slots hold copies of that small description, so no new member is required. The marks read the widgets directly and leave the `checked_` and `texts_` caches alone. `Values` goes on taking the texts as typed, and I say in its comment that this includes marked fields.

A test should type "1oo" into the delay with its box on and expect a non-empty accessible description, then toggle the box off and expect an empty one. It should try 255 and 256 as character codes, 99 and 100 as the reply time-out, and -1 as a wait. It should clear a whole automation row, expect no mark, and then type only a file mask and expect one. It should also check that Ok still stores a marked text unchanged, and that the reply time-out's tool tip is the old sentence alone while its number is in range.

@@ -3,10 +3,12 @@
  * senders. Build makes the widgets and their connections, then FormCreate fills them from the ini
  * file. Checked and Text answer from a small cache that the widgets' change signals clear, so an
  * edit counts at the sender's next question, before Ok is pressed. Ok only writes the values to
- * the file and hides the dialog.
+ * the file and hides the dialog. A number field in use is marked while its text is not a number the
+ * senders can use as typed; the mark only informs, it neither changes the text nor stops Ok.
  */
 #include "transfer/ui/TransferWindow.h"
 
+#include "platform/AsciiText.h"
 #include "platform/IniFile.h"
 #include "platform/WholeFile.h"
 #include "platform/qt/Latin1.h"
@@ -17,9 +19,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A field whose text the senders convert to a number, with all that decides whether it is marked.
+struct NumberField {
+    QLineEdit* field;
+    std::int32_t min;
+    std::int32_t max;
+    // The check box that switches the number on; null for a number that is always in use.
+    QCheckBox* box;
+    // The other two fields of an automation row; none for a field outside the table.
+    std::vector<QLineEdit*> rowMates;
+    // The tool tip of the unmarked field; a mark adds its reason below it.
+    QString hint{};
+};
+
+// A wrong text does no harm while nothing asks for it, so it is not marked then.
+bool InUse(const NumberField& n) {
+    if (n.box && !n.box->isChecked()) return false;
+    if (n.rowMates.empty()) return true;
+    // A wholly empty automation row is a spare one; any text in it makes its wait count.
+    if (!n.field->text().isEmpty()) return true;
+    for (const QLineEdit* e : n.rowMates)
+        if (!e->text().isEmpty()) return true;
+    return false;
+}
+
+// Why the senders cannot use the field's text as typed; empty when they can.
+QString NumberProblem(const NumberField& n) {
+    const QString typed = n.field->text();
+    if (typed.isEmpty()) return "The number is missing";
+    try {
+        // The senders convert with the same function, so the mark agrees with them.
+        const std::int32_t number = ConvertInteger(FromQt(typed));
+        if (number < n.min) return QString("Too small: the least is %1").arg(n.min);
+        if (number > n.max) return QString("Too large: the most is %1").arg(n.max);
+    } catch (const ConversionError&) {
+        return "Not a whole number that can be used";
+    }
+    return QString();
+}
+
+// Sets or clears the mark to suit what the widgets show now.
+void UpdateMark(const NumberField& n) {
+    const QString problem = InUse(n) ? NumberProblem(n) : QString();
+    // With no colour set in it, the palette gives the field its inherited look back.
+    QPalette colours;
+    QString tip = n.hint;
+    if (!problem.isEmpty()) {
+        // Both colours, because a dark theme's light text would be lost on the pale background.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        tip += "\n" + problem;
+    }
+    n.field->setPalette(colours);
+    n.field->setToolTip(tip);
+    // For screen readers, which do not tell the colour.
+    n.field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 TfrmTransfer::TfrmTransfer(std::string iniPath, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), iniPath_(std::move(iniPath)), dialogs_(dialogs) {
@@ -75,6 +142,10 @@
     txtOnErrCH->setAccessibleName("On error character");
     txtEOPstr->setAccessibleName("Loading end string text");
     txtEolDel->setAccessibleName("End of line delay ms");
+    // What the number fields take; the marks connected below add their reason to these texts.
+    txtEolChar->setToolTip("Code of the end of line character: 0 to 255");
+    txtOnErrCH->setToolTip("Code of the on error character: 0 to 255");
+    txtEolDel->setToolTip("Delay at the end of each line: 0 ms or more");
     // Counts the grid rows: the four pairs take 0 to 3, which leaves r at 4 for the time-out row.
     int r = 0;
     for (auto [check, field] : rows) {
@@ -86,7 +157,8 @@
     txtReplyTimeout = shortField(grpEndOfLine, "txtReplyTimeout", 60);
     txtReplyTimeout->setAccessibleName("Reply time-out (ms)");
     // The range is built from the same constants that ReplyTimeoutMs clamps to, so the hint and
-    // the effect stay in step. The field itself accepts other text.
+    // the effect stay in step. The field itself accepts other text, but is marked while it holds
+    // any.
     txtReplyTimeout->setToolTip(QString("How long the board may take to answer a line: %1 to %2 ms")
                                     .arg(ReplyTimeoutMin)
                                     .arg(ReplyTimeoutMax));
@@ -120,6 +192,8 @@
             // goes to grid row 2.
             table->addWidget(*cells[i][c], i + 2, c, Qt::AlignLeft);
         }
+    for (QLineEdit* e : Waits())
+        e->setToolTip("Wait after sending: 0 ms or more");
     column->addWidget(grpAutomation);
     // Takes up the spare height, so the groups stay at the top and the button at the bottom of the
     // fixed-size window.
@@ -144,6 +218,29 @@
     for (Field f : {Field::EolChar, Field::OnErrCH, Field::EOPstr, Field::EolDel, Field::ReplyTimeout})
         connect(FieldOf(f), &QLineEdit::textChanged, this,
                 [this, f] { texts_[static_cast<std::size_t>(f)].reset(); });
+
+    // The marks of the number fields. The senders use only the low byte of a character code, so
+    // 262 would count as 6: 255 is the most that is used as typed.
+    constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
+    std::vector<NumberField> numbers = {
+        {txtEolChar, 0, 255, chkEolChar, {}},
+        {txtOnErrCH, 0, 255, chkOnError, {}},
+        {txtEolDel, 0, noLimit, chkEolDel, {}},
+        {txtReplyTimeout, ReplyTimeoutMin, ReplyTimeoutMax, nullptr, {}}};
+    for (int i = 0; i < AutomationRowCount; ++i)
+        numbers.push_back({Waits()[i], 0, noLimit, chkXferOpt, {Files()[i], Sends()[i]}});
+    for (NumberField& n : numbers) {
+        n.hint = n.field->toolTip();
+        // Everything the mark depends on brings it up to date: the text, the box and the row.
+        auto update = [n] { UpdateMark(n); };
+        connect(n.field, &QLineEdit::textChanged, this, update);
+        if (n.box) connect(n.box, &QCheckBox::toggled, this, update);
+        for (QLineEdit* e : n.rowMates)
+            connect(e, &QLineEdit::textChanged, this, update);
+        // Once without a signal: setting an empty text in a field that is still empty emits none,
+        // and a number stored as an empty text would go unmarked.
+        update();
+    }
 }
 
 void TfrmTransfer::FormCreate() {
@@ -190,7 +287,7 @@
 
 TransferValues TfrmTransfer::Values() const {
     // Read from the widgets, not from the cache, with the texts as typed and not checked for being
-    // numbers.
+    // numbers: a marked field is stored like any other.
     TransferValues v;
     v.chEolChar = chkEolChar->isChecked();
     v.EolChar = FromQt(txtEolChar->text());
